When the viewer refuses a record and gives no description of its own, the host reports only "unknown error". The result code that getFile returned is lost, so a type mismatch, an out of memory condition and a plain failure all read alike. In that case, please put the code into the reported text, in the usual hexadecimal form, with a few words of meaning for the common codes. The text should still begin with "unknown error". A description that the control does provide should be reported exactly as today, and an accepted record should still give an empty string.

Load has one way to tell its caller what went wrong, which is the string that it returns. At present it calls getFile inside the condition of an if, tests the result with com::Succeeded, and drops the value. From then on the text depends entirely on what LastError can get out of the control's IErrorInfo. LastError receives only the control, so it has no access to the code that made Load call it.

LastError ends with "unknown error" in two situations. The first is when QueryInterface for IID_IErrorInfo fails or hands back a null pointer. The second is when the interface exists but its description is empty. In both, the control has already returned an HRESULT that says something about the failure, and we discard it. The viewer that ships with the program probably fills in a description for the usual failures, so this matters most for the unusual ones, which are also the hardest to diagnose from two words.

A concrete case is a getFile that returns DISP_E_TYPEMISMATCH from a control without IErrorInfo. Today Load returns "unknown error". With the code carried through, it returns "unknown error (0x80020005, type mismatch)". If the same control returns E_OUTOFMEMORY, today's text is again "unknown error", while the new one is "unknown error (0x8007000E, out of memory)". Those two failures call for quite different responses, and the host can now tell its user which one occurred.

The code has to be the one from getFile and no other. LastError makes a QueryInterface call of its own, and when that fails it produces a second HRESULT, typically E_NOINTERFACE. Reporting that one would be worse than reporting nothing, because it would describe the missing error info and not the rejected record. I therefore store getFile's result in a local constant in Load and pass it to LastError as a parameter. Inside LastError the result of QueryInterface is still only tested and never kept.

I format the code as "0x" and eight upper-case hexadecimal digits, because OLE codes are written and looked up that way. HRESULT is a signed 32-bit integer, so printing it as a decimal number would give -2147352571 for DISP_E_TYPEMISMATCH, which few people recognise. The value is cast to unsigned before it goes to std::snprintf with "%08X", which matches the argument type that the format expects. Eight digits and the terminating null character fit the nine-character buffer exactly. This needs the cstdio header and nothing beyond the standard library.

The hexadecimal number alone would be enough for a developer, but the text is probably shown to whoever runs the host, so a few words help. ResultMeaning maps eight codes that a call such as getFile can plausibly return. It leaves out the remaining constants from the com namespace, such as those about connections and class factories, because they have no business in a record load. There is also a practical trap in listing every constant: CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS share the value 0x80040201, so a switch with a case for each would not compile.

A code without an entry in the switch must still be reported. ResultMeaning returns null for it, and UndescribedError then leaves out the comma and the words. A control that answers 0x80040200, for instance, gives "unknown error (0x80040200)". That is also the reason for printing the number even when the meaning is known: the number is exact, whereas the words are only a reading aid.

I considered adding the code to every failure text, including those that come with a description. I decided against it, because a description from the control is already a finished sentence meant for a reader, and a number after it would change messages that are good as they stand. The non-empty branch of the last return in LastError therefore still converts the description with com::Utf16ToUtf8 and adds nothing. Another possibility would be for Load to return the code alongside the text, but that changes its signature, and every caller would have to follow for the sake of a message.

The success path keeps its meaning. com::Succeeded accepts any value that is not negative, so S_FALSE counts as accepted just as S_OK does, and both still yield an empty string. The order of calls on the control is unchanged too: getFile runs first, and the error info is requested only after a failure. The two temporary variants still go away before LastError runs, as they do today, which is harmless because LastError does not use them.

One effect is visible to callers. Code that compares the whole string with "unknown error" would no longer match, whereas a check of the beginning still works, since I keep those words first. Comparing an error text for equality seems unlikely in the host, but it is worth a search before this goes in. The comment above LastError and the summary at the top both describe where the text comes from, so both have to mention the result code.

A test needs a control whose getFile returns a chosen code. It should pin down the full text for DISP_E_TYPEMISMATCH with no IErrorInfo, and the same text when IErrorInfo exists but its description is empty. A third check should use a code without words, such as 0x80040200, and expect the number alone in the parentheses. Finally, a control with a non-empty description should produce exactly that description, and S_FALSE should produce an empty string.

@@ -3,11 +3,13 @@
  * QWidget behind its IOleWindow as the form, and advises an event sink on its connection point.
  * The destructor undoes these steps in reverse: the form leaves its parent, the sink is unadvised,
  * and the control is released. Load and SetNews turn UTF-8 texts into BSTR variants for the
- * control. A failed getFile is reported with the description from the control's own error info.
+ * control. A failed getFile is reported with the description from the control's own error info;
+ * when the control gives none, the text carries the result code that getFile returned.
  */
 #include "app/ControlSite.h"
 
 #include <QWidget>
+#include <cstdio>
 
 #include "control/VariantText.h"
 
@@ -19,12 +21,47 @@
   return com::MakeBstr(com::Utf8ToUtf16(utf8));
 }
 
-// The control itself is asked for IErrorInfo. When it has none, or its description is empty, the
-// text is "unknown error".
-std::string LastError(com::IMoyoscope& control) {
+// What a result code means, in words. Null for a code that has no words here.
+const char* ResultMeaning(com::HRESULT code) {
+  switch (code) {
+    case com::E_NOTIMPL:
+      return "not implemented";
+    case com::E_NOINTERFACE:
+      return "no such interface";
+    case com::E_POINTER:
+      return "invalid pointer";
+    case com::E_FAIL:
+      return "unspecified failure";
+    case com::E_UNEXPECTED:
+      return "unexpected failure";
+    case com::E_OUTOFMEMORY:
+      return "out of memory";
+    case com::E_INVALIDARG:
+      return "invalid argument";
+    case com::DISP_E_TYPEMISMATCH:
+      return "type mismatch";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a failure that the control does not describe: the result code in hexadecimal, and
+// its meaning when there is one, as in "unknown error (0x80020005, type mismatch)".
+std::string UndescribedError(com::HRESULT code) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+  std::string text = std::string("unknown error (0x") + digits;
+  if (const char* meaning = ResultMeaning(code)) text += std::string(", ") + meaning;
+  return text + ")";
+}
+
+// Why the call that returned code failed. The control itself is asked for IErrorInfo. When it has
+// none, or its description is empty, the text is made from code.
+std::string LastError(com::IMoyoscope& control, com::HRESULT code) {
   void* object = nullptr;
+  // A failure of this query is not the one to report, so its own result is not kept.
   if (com::Failed(control.QueryInterface(com::IID_IErrorInfo, &object)) || object == nullptr) {
-    return "unknown error";
+    return UndescribedError(code);
   }
   auto* info = static_cast<com::IErrorInfo*>(object);
   std::u16string description;
@@ -32,7 +69,7 @@
   // The description is copied out before the interface is released, so nothing reads the object
   // after Release.
   info->Release();
-  return description.empty() ? "unknown error" : com::Utf16ToUtf8(description);
+  return description.empty() ? UndescribedError(code) : com::Utf16ToUtf8(description);
 }
 
 }  // namespace
@@ -90,9 +127,10 @@
 }
 
 std::string TControlSite::Load(const std::string& record, const std::string& level) {
+  const com::HRESULT code = control_->getFile(TextArgument(record), TextArgument(level));
   // An empty string means the record was accepted.
-  if (com::Succeeded(control_->getFile(TextArgument(record), TextArgument(level)))) return {};
-  return LastError(*control_);
+  if (com::Succeeded(code)) return {};
+  return LastError(*control_, code);
 }
 
 void TControlSite::SetNews(const std::string& address) {
